Waits on an observer in the persona tests give up after a fixed 30 seconds. That can be too short on a heavily instrumented or overloaded machine, and it is tediously long when someone is working on a notification that never arrives. Let the environment variable VESSELD_TEST_WAIT_SECONDS set the limit as a whole number of seconds from 1 to 3600. Unset or empty should still mean 30 seconds, and any other value should fail the wait with a clear error. When a wait gives up, it should also say on stderr how long it waited and which variable sets that limit.

At present `waitUntil` locks the mutex and returns `changed.wait_for(lock, std::chrono::seconds(30), done)`. The 30 is a literal inside the call, so the only way to wait for a different time is to change the source and rebuild. The bound itself is right, because a missing notification must fail the test instead of hanging it. What is missing is a way to fit the bound to the machine and to the work at hand.

The need goes in both directions. Under a sanitizer or on a crowded build machine, a watcher thread can be slow enough that 30 seconds no longer separates late from never. For someone chasing a notification that never comes, each run costs the full 30 seconds before it reports failure. One constant cannot serve both cases, and raising it for the first makes the second worse.

An environment variable suits this better than a parameter. The right bound depends on where the tests run, not on what a particular test waits for, so callers should not have to pass it. The user-management test, for instance, wraps `waitUntil` in its own `waitForCount` helper, and that helper can stay as it is. The signature stays the same too, so no declaration has to change. The daemon already takes `VESSELD_DEBUG` from the environment, so `VESSELD_TEST_WAIT_SECONDS` fits that naming.

The parsing goes into a small function, `waitBound`, in the anonymous namespace that already holds `encoded`. The variable name, the default and the upper limit become constants, because the error text and the timeout message need them as well as the parser. When the variable is unset, the function returns 30 seconds, so ordinary runs keep today's bound. I treat an empty value the same way, since build scripts often export a variable without giving it a value and plainly do not mean zero.

A value that cannot be used should not silently fall back to 30. Someone who types `90s` believes they have a longer wait, and a quiet default would leave them puzzling over failures at the old limit. `waitBound` therefore throws `std::runtime_error`, the exception type from `<stdexcept>`, which is already included. The message names the variable, the accepted range and the text it was given. I use `std::from_chars` because it does not skip leading white space and reports where it stopped, so checking that it reached the end of the text rejects trailing characters.

The range runs from 1 to 3600 seconds. Zero would turn the wait into a single check of the predicate, and almost every test that depends on the watcher thread would then fail for a reason unrelated to the code under test. The upper limit matters because `wait_for` adds the duration to the current time, and an absurdly large count could overflow that sum and end the wait at once. An hour is far more than any of these waits should need, and a wait longer than that is a hang in all but name.

Some values show the difference. With `VESSELD_TEST_WAIT_SECONDS=120`, the present code ignores the variable and gives up after 30 seconds, whereas the new code gives up after 120. With `90s`, the present code again waits 30 seconds, while the new code parses 90, finds that parsing stopped before the `s`, and throws. With `5000`, the number parses in full but exceeds 3600, so the new code throws as well.

The order of steps inside `waitUntil` needs some care. I read the bound before taking the mutex, so a bad value throws without the lock ever being held. It also means a malformed setting is reported even when the condition is already true, which I prefer, because the mistake then shows at the first wait and not only at the first slow one. The variable is read on every call and not kept in a static, so a test can set it around one wait; reading it costs nothing next to waiting on a condition variable.

Once the bound can vary, a bare `false` tells the reader less than it did, since the result no longer implies 30 seconds. On timeout the function therefore writes one line to stderr with the number of seconds and the name of the variable. I release the lock before writing, so the notifying thread is not held up by output. The returned value keeps its meaning: true when `done` holds, and false when it still fails once the bound has passed.

A test for this would set the variable to 1, wait on a condition that never becomes true, and expect `false` well before 30 seconds. It would also pin that `90s`, `0` and `3601` throw, and that an empty value lets an already true condition return true. Such a test must restore the variable afterwards and should change it only while no other thread is reading the environment. The two comments that describe the bound have to mention the variable as well, because they would otherwise present 30 seconds as fixed or leave the new setting unmentioned.

@@ -4,20 +4,36 @@
  * row is converted the same way in both forms, so a test can write a list and compare what the
  * service reads with attributesFor of the same rows. The file can be rewritten in place, replaced
  * through a rename, or swapped for a link that cannot be read. LogCapture keeps the log file open
- * for its lifetime, and waitUntil bounds every wait on an observer.
+ * for its lifetime, and waitUntil bounds every wait on an observer: 30 seconds, or the number of
+ * seconds given in the environment variable VESSELD_TEST_WAIT_SECONDS.
  */
 #include "Identity/PersonaTestSupport.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Log.h"
 #include "Platform/PropertyList.h"
 #include "Platform/SystemRoot.h"
 
 namespace vsl::test {
+
+namespace {
+// The bound of waitUntil: the variable that sets it, its value when the variable is unset or
+// empty, and the largest value accepted. The limit keeps the deadline computed by wait_for far
+// from overflowing.
+constexpr const char* kWaitSecondsVariable = "VESSELD_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kLongestWait{3600};
+}  // namespace
 
 // Exactly one of the four kind flags ends up true. The gid is set only when a uid is given and
 // then equals it. The home goes through rootedPath, so layoutPath is the path inside the test root
@@ -72,6 +88,22 @@
     // Passes no error out-parameter and takes the encoded bytes directly from the result.
     return encodeBinaryPropertyList(Value::array(std::move(entries)), nullptr).value();
 }
+
+// Reads the bound of waitUntil from the environment on every call, so a test can set it around a
+// single wait. A value that is not a whole number in range throws: falling back to the default
+// would hide a typing slip such as "90s".
+std::chrono::seconds waitBound() {
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (!text || !*text) return kDefaultWait;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int64_t count = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, count);
+    if (status != std::errc() || end != last || count < 1 || count > kLongestWait.count())
+        throw std::runtime_error(std::string(kWaitSecondsVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestWait.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(count);
+}
 }  // namespace
 
 void writePersonas(const TempRoot& root, const std::vector<PersonaRow>& rows) {
@@ -122,11 +154,19 @@
 
 std::string LogCapture::contents() const { return readFile(directory_ + "/vesseld.log"); }
 
-// The predicate runs with the mutex held, so done must not lock it again. After 30 seconds
-// wait_for returns the predicate's current value, false if it still fails.
+// The predicate runs with the mutex held, so done must not lock it again. Once the bound has
+// passed, wait_for returns the predicate's current value; if that is still false, the bound is
+// reported on stderr. An unusable bound in the environment throws before the mutex is taken.
 bool waitUntil(std::mutex& mutex, std::condition_variable& changed, const std::function<bool()>& done) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), done);
+    const std::chrono::seconds bound = waitBound();
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, bound, done)) return true;
+    }
+    // The mutex is free again here, so the notifying thread does not wait for the output.
+    std::fprintf(stderr, "waitUntil: condition still false after %lld seconds (%s sets this limit)\n",
+                 static_cast<long long>(bound.count()), kWaitSecondsVariable);
+    return false;
 }
 
 }  // namespace vsl::test
